The lossless round-trip tests stream only the way back to Big5+, and only in pieces of 7 bytes; the way into UCS-2LE or UTF-8 is always a single call. Valid codes are drawn at random, so a wrong entry for one code can go unnoticed, and the Unicode text between the two conversions is never compared with the hex groups it should hold. Please cover both directions in small pieces, down to single bytes for the short texts, run every code that should come back as itself, check the groups written for illegal bytes, and test twins directly beside their chosen codes.

expect_round_trip is the core of these tests. For each entry of WAYS it converts the Big5+ bytes with HEX_ILLEGAL in one call, requires that this stops nowhere, and then converts the result back with UNHEX_ILLEGAL, once through whole and once through in_steps with a step of 7. The forward conversion is therefore never cut. A module that mishandled a lead byte at the end of a window, or a hex group that does not fit the room, would pass here as long as the one-call result is right.

The step of 7 is also a narrow choice for the way back. A hex group is six characters, so a window of 7 bytes often holds a whole UTF-8 group at once. With a step of 1, each character of the group arrives in a separate call, and the module has to hold the start of the group between calls. That is the state most likely to go wrong, so I want steps of 1, 3 and 7, which are also the step sizes that cuts_of uses for the streaming tests.

For the forward direction the expectation is already at hand. The one-call run named there has been checked for its error, consumed bytes and count, so the streamed run only has to equal it. The comparison of two run values ignores the count when one of them is unknown, and stream makes it unknown as soon as a call fails with E2BIG. Small rooms therefore cause no false failure, while the output, the consumed position and the error are still compared.

A concrete case is the two bytes A4 40, which stand for U+4E00. Today they are converted to UTF-8 in one call that gives E4 B8 80. With a step of 1, the first call sees only A4, which is an incomplete character, and the next window holds both bytes but has room for only one byte of output, so the call cannot write the character. stream then gives more room, and the result must again be E4 B8 80. None of these intermediate states is exercised in the forward direction by the present lines.

Using cuts_of directly is tempting, because it also splits a text in two at every offset. That makes the work quadratic in the length of the text, which does not suit the samples. Even single-byte steps cost several calls per character there, and each call allocates its own buffers. I therefore make the list of steps a parameter of expect_round_trip: it defaults to 1, 3 and 7, and the samples pass a list with 7 alone. They keep the streamed check they have on the way back and gain the same one on the way there.

The second gap is the choice of codes. random_text picks from facts().round_trip with codes[rng() % codes.size()], so which codes are converted depends on the generator, and nothing guarantees that a given one is ever drawn. A wrong answer for a single code would be noticed only by luck. The full list is available, so a separate test can convert each of its codes exactly once.

Putting all these codes in a single text would work, but a failure would then print the whole text twice, and finding the wrong code in it would be tedious. I group the codes by their lead byte instead and name the lead byte in the message. A failing text is then one row of the grid. Before the conversion the test asserts that after_round_trip leaves the row unchanged, so a mistake in the expectation is told apart from a mistake in the module. It also asserts that there are rows at all, because an empty list would otherwise pass silently.

The third gap is the text in the middle. If both modules agreed on some other notation for illegal bytes, or wrote lower-case digits, the bytes would still come back and every present check would hold. The documented form is the prefix IL-- and two upper-case digits for each byte. hex_groups builds that form independently of the codec, and ascii turns it into the target encoding, so the expected text needs no new machinery.

For this I take each lead byte from 81 to FE and place it before FF and before each byte from 00 to 3F, with 80 and FF at the start of the text. In front of FF, both bytes become groups. In front of a byte from 00 to 3F, only the lead byte is illegal and the second byte is read again as itself. The bytes 81 00 must therefore become IL--81 followed by a NUL, which in UTF-8 is 49 4C 2D 2D 38 31 00. Under the present lines a result with 00 written as a group of its own would pass as well, because it also restores to 81 00.

I keep 7F as a second byte out of this test. The inputs described for these round trips are FF and 00 to 3F after a lead byte, and I would rather not state an expectation for 7F that I have not confirmed. The same caution applies to counting the lists in facts(): I do not assert that the round-trip codes, the twins and the codes without a character add up to the whole grid, since that probably holds but still has to be checked.

Twins are currently tested one at a time, each followed by an x. They never stand next to the code that replaces them, although both have the same Unicode value, and that is where the two are easiest to confuse. I keep the individual texts and add one text with each twin directly before its chosen code. If a pair is code and then chosen, the way back must give chosen twice, because the chosen code is its value's own way back. No character is lost there, so the expected count stays 0.

The codes without a character gain the smaller steps through the default list, and their expected count still follows from WAYS: 2 input bytes for each U+FFFD from UCS-2LE and 3 from UTF-8. With a step of 1, a call that sees only part of the character stops for more input and adds nothing to the count, and the call that completes it adds the full 2 or 3. The sum over all calls is the same number that the one-call run returns, so want needs no change.

Several places now turn a code into its high and low byte, so I introduce a small helper for that, add_code, and use it in random_text and in the loop over the codes without a character. The number of values that random_text draws from the generator, and their order, stay the same there, so the random texts themselves do not change. The comments on the file and on expect_round_trip must say that both directions are streamed, since the present wording mentions pieces only for the way back.

@@ -2,6 +2,7 @@
 // UCS-2LE or UTF-8 with illegal input as hex groups and back with the groups
 // restored, are the same bytes; but a code whose value another code also
 // reaches comes back as that code, and a code without a character as "?".
+// Each direction gives the same in one call and in small pieces.
 #include <algorithm>
 #include <random>
 
@@ -18,9 +19,15 @@
 };
 const way WAYS[] = {{"UCS-2LE", 2}, {"UTF-8", 3}};
 
-// There with HEX_ILLEGAL, back with UNHEX_ILLEGAL: in one call, and back
-// in pieces of 7 bytes as a streaming host reads a file.
-void expect_round_trip(const bytes& b, const bytes& back, size_t no_char, const std::string& what) {
+// Piece sizes of the streamed conversions; long texts take the largest
+// alone, as smaller ones need too many calls.
+const std::vector<size_t> SHORT_TEXT_STEPS = {1, 3, 7};
+const std::vector<size_t> LONG_TEXT_STEPS = {7};
+
+// There with HEX_ILLEGAL, back with UNHEX_ILLEGAL: each in one call, and in
+// pieces of each size in steps as a streaming host reads a file.
+void expect_round_trip(const bytes& b, const bytes& back, size_t no_char, const std::string& what,
+                       const std::vector<size_t>& steps = SHORT_TEXT_STEPS) {
     for (const way& w : WAYS) {
         const run there = whole(module_named("BIG5+", w.unicode), HEX_ILLEGAL, b);
         ASSERT_TRUE(there.err == 0 && there.consumed == b.size() && there.count == 0)
@@ -29,9 +36,18 @@
         const run got = whole(module_named(w.unicode, "BIG5+"), UNHEX_ILLEGAL, there.out);
         EXPECT_TRUE(got == want) << what << " via " << w.unicode << ": " << show(got.out) << "\ninstead of "
                                  << show(want.out);
-        EXPECT_TRUE(in_steps(module_named(w.unicode, "BIG5+"), UNHEX_ILLEGAL, there.out, 7) == want)
-            << what << " via " << w.unicode << ", back in steps of 7";
+        for (size_t step : steps) {
+            EXPECT_TRUE(in_steps(module_named("BIG5+", w.unicode), HEX_ILLEGAL, b, step) == there)
+                << what << " to " << w.unicode << " in steps of " << step;
+            EXPECT_TRUE(in_steps(module_named(w.unicode, "BIG5+"), UNHEX_ILLEGAL, there.out, step) == want)
+                << what << " via " << w.unicode << ", back in steps of " << step;
+        }
     }
+}
+
+// Appends the two bytes of a code.
+void add_code(bytes& b, uint32_t code) {
+    b.insert(b.end(), {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)});
 }
 
 unsigned char lead(std::mt19937& rng) { return static_cast<unsigned char>(0x81 + rng() % 126); }
@@ -50,11 +66,7 @@
                 b.push_back(c == 'I' ? 'i' : c);
                 break;
             }
-            case 1: {
-                const uint32_t code = codes[rng() % codes.size()];
-                b.insert(b.end(), {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)});
-                break;
-            }
+            case 1: add_code(b, codes[rng() % codes.size()]); break;
             case 2: b.push_back(0x80); break;
             case 3: b.push_back(0xFF); break;
             case 4: b.insert(b.end(), {lead(rng), 0xFF}); break;
@@ -74,6 +86,40 @@
     }
 }
 
+// The random texts draw some of the codes; here each is converted once, in
+// one text per lead byte.
+TEST(lossless, every_code_that_is_its_values_way_back_comes_back_exactly) {
+    std::map<uint32_t, bytes> rows;
+    for (uint32_t code : facts().round_trip) add_code(rows[code >> 8], code);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [high, b] : rows) {
+        ASSERT_EQ(after_round_trip(b), b);
+        expect_round_trip(b, b, 0, "codes of lead byte " + show({static_cast<unsigned char>(high)}));
+        if (HasFailure()) break;
+    }
+}
+
+// 80, FF, and each lead byte before FF and before each byte 00-3F: the
+// Unicode text has a group for each illegal byte and the byte 00-3F as it is.
+TEST(lossless, illegal_bytes_are_hex_groups_in_the_unicode_text_and_come_back_exactly) {
+    for (unsigned v = 0x81; v <= 0xFE; ++v) {
+        const unsigned char high = static_cast<unsigned char>(v);
+        bytes b = {0x80, 0xFF, high, 0xFF};
+        std::string groups = hex_groups(ICV_ILLEGAL_PREFIX, b);
+        for (unsigned c = 0; c < 0x40; ++c) {
+            b.insert(b.end(), {high, static_cast<unsigned char>(c)});
+            groups += hex_groups(ICV_ILLEGAL_PREFIX, {high}) + static_cast<char>(c);
+        }
+        const std::string what = "illegal input with lead byte " + show({high});
+        for (const way& w : WAYS) {
+            const run there = whole(module_named("BIG5+", w.unicode), HEX_ILLEGAL, b);
+            EXPECT_EQ(show(there.out), show(ascii(w.unicode, groups))) << what << " to " << w.unicode;
+        }
+        expect_round_trip(b, b, 0, what);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(lossless, twins_come_back_as_the_chosen_code_and_codes_without_a_character_as_question_marks) {
     const std::map<uint32_t, uint32_t> documented = {
         {0xF9FA, 0xF9DD}, {0xF9FB, 0xF9DF}, {0xF9FC, 0xF9E3}, {0xF9FD, 0xF9E5}, {0xF9FE, 0xA269},
@@ -85,11 +131,18 @@
         expect_round_trip(b, {static_cast<unsigned char>(chosen >> 8), static_cast<unsigned char>(chosen), 'x'}, 0,
                           show(b));
     }
+    // Each twin right before its chosen code: both come back as the latter.
+    bytes pairs;
+    bytes pairs_back;
+    for (const auto& [code, chosen] : facts().twins) {
+        add_code(pairs, code);
+        add_code(pairs, chosen);
+        add_code(pairs_back, chosen);
+        add_code(pairs_back, chosen);
+    }
+    expect_round_trip(pairs, pairs_back, 0, "twins beside their chosen codes");
     bytes all_no_char;
-    for (uint32_t code : facts().no_char) {
-        all_no_char.insert(all_no_char.end(),
-                           {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)});
-    }
+    for (uint32_t code : facts().no_char) add_code(all_no_char, code);
     ASSERT_FALSE(all_no_char.empty());
     expect_round_trip(all_no_char, bytes(facts().no_char.size(), '?'), facts().no_char.size(),
                       "codes without a character");
@@ -116,7 +169,7 @@
         for (const bytes* b : {&s.big5p, const_cast<const bytes*>(&damaged)}) {
             size_t no_char = 0;
             const bytes back = after_round_trip(*b, &no_char);
-            expect_round_trip(*b, back, no_char, s.name + (b == &damaged ? " damaged" : ""));
+            expect_round_trip(*b, back, no_char, s.name + (b == &damaged ? " damaged" : ""), LONG_TEXT_STEPS);
         }
     }
 }
